In the 数据修改 dialog, the clerk sees nothing about how many registrations the old code concerns while typing it or choosing between the two scopes. Show that number in the window once the old code is six digits, and keep it in step with the code and the scope. Leave it blank for any other text or when the count fails, without a message box. A mistyped code or wrong scope then shows early.

The dialog's controls are wired so that database work hangs on the first of the two buttons, 确定: their clicked signal goes to Command1_Click, which for 退出 only closes the dialog, and in the button part of buildControls nothing reacts to the text of txtReplaced or to the radio buttons. ReplaceQuestion takes the number of registrations, so the clerk probably first learns it from the confirmation. By then the codes and the scope are already settled, and a wrong scope means backing out and starting again.

The count itself exists: CountRegionCodeRegistrations takes a connection, a code and a scope, and its header describes the result as what a replacement would change. I use that function rather than a query of my own, so the figure in the window and the replacement share one definition. The figure goes into a label to the left of the buttons. They start at 2880 twips, so a label from 240 with a width of 2520 ends at 2760 and leaves them alone. Since no other code needs the label, buildControls can hold it in a local variable that the lambda captures, and the class needs no new member.

Two signals are enough. QLineEdit::textChanged on txtReplaced covers typing, pasting and clearing by code. For the scope I connect toggled on Option1[1] only: the two radio buttons share a parent and exclude each other, so Option1[1] changes state in both directions. Listening to both buttons would run the count twice per switch. The figure is only a preview, and Command1_Click should keep making its own count, because another desk may change the data in between.

Suppose 110101 stands in 3 identified registrations and in 8 registrations across all kinds. Today the window shows nothing new after the sixth digit. With the label it reads 涉及登记：3个, and choosing the second scope turns that into 涉及登记：8个. With 11010 the label is empty, because five digits are not a code yet. A pasted 11a101 also leaves it empty: it has six characters but one is not a digit, so no count is started. A six-digit code that no registration holds gives 涉及登记：0个, which is itself a useful warning. The count runs on the GUI thread, so on a large database it may cause a short pause. Waiting for six digits keeps that from happening on each keystroke.

SharedConnection throws when no registration database is open, and the count can fail for other reasons. A message box in the middle of typing would be worse than a missing preview, so any std::exception simply leaves the label blank. The confirm button remains the place where a failure is reported. A test should pin down the figure for a known code, its change in both directions when the scope switches, the blank label for five digits and for a non-digit, and a blank label with no message box when no database is open.

@@ -35,6 +35,24 @@
 // cannot drift apart.
 const QString kField = QStringLiteral("行政区代码");
 const QString kTitle = QStringLiteral("提示");
+
+// The preview beside the buttons: how many registrations of the scope hold the code. Empty until
+// the code is six digits, so that a half-typed code starts no count.
+QString ConcernedHint(const QString& code, data_modification::Scope scope)
+{
+    if (code.size() != 6)
+        return {};
+    for (const QChar c : code)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return {};
+    try {
+        return QStringLiteral("涉及登记：%1个")
+            .arg(data_modification::CountRegionCodeRegistrations(MAINBAS::SharedConnection(), code, scope));
+    } catch (const std::exception&) {
+        // No message while the clerk types: 确定 counts again and reports what fails.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -99,6 +117,16 @@
         connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Command1[static_cast<size_t>(i)] = b;
     }
+
+    auto* concerned = new QLabel(this);
+    concerned->setObjectName(QStringLiteral("lblConcerned"));
+    SetTwipsGeometry(concerned, 240, 3330, 2520, 375);
+    const auto showConcerned = [this, concerned] {
+        concerned->setText(ConcernedHint(txtReplaced->text(), scope()));
+    };
+    connect(txtReplaced, &QLineEdit::textChanged, this, showConcerned);
+    // The two scopes exclude each other, so the second button toggles on every change of scope.
+    connect(Option1[1], &QRadioButton::toggled, this, showConcerned);
 }
 
 void DataModification::Form_Load()
